A tab made with `AddTab` while its group is not yet live ends up listening to its button twice. Once the group goes live, one click runs the whole selection twice, so screens get the exit, index and select signals in duplicate. One click should select the tab once, whether `AddTab` ran before or after the group went live. If such a tab is given a different button before it goes live, the button it had before should stop selecting it. A tab that is destroyed must stay safe when its button outlasts it.

Two places connect a tab to its button. `AddTab` sets `tab->tabButton = kb` and then adds a bound listener to `kb->OnClickEvent` that calls `SelectTab`. `KTabPanel::Awake` does the same for whatever `tabButton` holds when it runs, and it records the button in `wired` and the id in `clickListener`. Neither place knows about the other.

Which of them takes effect depends on when the engine calls `Awake`. A child object goes live at once when its parent is live, so on a live group `Awake` probably runs while the `KTabPanel` component is being attached, before `tabButton` is assigned. It finds no button, and the listener from `AddTab` is the only one. On a group that is not live yet, `Awake` comes later, finds `tabButton` set and adds a second listener to the same signal. `Signal` calls every listener it holds and does not merge equal ones.

Take a group with tabs 0, 1 and 2, built before its scene is live, and a click on the button of tab 1. Under the present lines `OnClickEvent` holds two bound listeners for that tab, so `SelectTab` runs twice: the tabs are deselected twice, and the group's signal is raised twice with index 1. With the new lines the signal holds one listener, `SelectTab` runs once, and index 1 is raised once. The same three tabs added to a live group have one listener each today and still have one each afterwards.

I want `Awake` to be the one place that wires the button, and to make it harmless to call twice. `AddTab` calls `tab->Awake()` right after setting `tabButton`. On a live group that call does the wiring the engine's earlier call could not do. On a group that is not live it wires first, and the engine's later call sees that `wired` already equals `tabButton` and returns. Simply dropping the listener from `AddTab` would not work, because tabs added to a live group would then have no listener at all. Having `AddTab` fill in `wired` and `clickListener` itself is not possible either, since both are private to `KTabPanel`.

The lambda in `Awake` captures a raw `this` and relies on `OnDestroy` to take the listener away. That becomes weaker once `AddTab` can wire a tab that has never been live, because the engine may well skip `OnDestroy` for such a tab; I have not checked that. So the checked `Ref<KTabPanel>` that `AddTab` uses today moves into `Awake`. If the button outlives the page, a click then finds an empty reference and does nothing, whatever the engine does about `OnDestroy`.

`tabButton` is a public member, so someone can replace it between `AddTab` and the moment the tab goes live. Today the first button keeps the listener from `AddTab` and the second gets one from `Awake`, so both select the tab. In the new `Awake`, a button that differs from `wired` makes the tab leave the old button before it listens to the new one. If `tabButton` is empty, `Awake` returns early and leaves the existing listener alone, as it effectively does now.

Removing the listener is now needed in `Awake`, `OnDestroy` and `DestroyTab`, so I put it in a small file-local function that also resets the button reference and the id. `DestroyTab` already clears `wired` after removing the listener, so its behaviour does not change for tabs wired by `Awake`. Tabs from `AddTab` gain something: their listener id is now recorded, so it is really removed, where today `wired` stays empty for them on a live group. The function needs no declaration in the header, so the class keeps its shape.

A test should add tabs to a group outside a loaded scene, make the group live, raise one button's `OnClickEvent` and expect one `onTabIndexChange` and one `onTabSelect`. The same check on a live group guards against a tab with no listener. Two further cases are worth pinning: a `tabButton` replaced before going live, where the old button must no longer select the tab, and a page destroyed on its own, after which raising its button's event does nothing.

@@ -3,7 +3,9 @@
  * active. A tab button's click leads to SelectTab, which deselects the owner's tabs, stores the
  * new index in the group, reveals its own page and then raises the group's signal followed by its
  * own. A tab without an owner cannot be selected, and its position in `tabList` serves as its
- * index. AddTab builds a page and its button, and DestroyTab takes both away again.
+ * index. AddTab builds a page and its button, and DestroyTab takes both away again. A tab has one
+ * listener on its button, added by Awake, which AddTab calls too because the engine's own call may
+ * come before the button is known.
  */
 #include "ui/KTabGroup.h"
 
@@ -59,31 +61,48 @@
     kb->ComponentText = "Tab_" + n;
     tab->owner = this;
     tab->tabButton = kb;
+    // On a live group the engine has called Awake before tabButton was set, so the button is wired
+    // here. On a group that is not live yet the engine's call is still to come, and it will find
+    // the button wired already.
+    tab->Awake();
+    tabList.emplace_back(tab);
+    return tab;
+}
+
+namespace
+{
+// Takes the listener off the button it was added to, if that still exists, and forgets both.
+void StopListening(Ref<KButton>& button, ListenerId& listener)
+{
+    if (auto* b = button.get())
+        b->OnClickEvent.Remove(listener);
+    button = {};
+    listener = 0;
+}
+} // namespace
+
+void KTabPanel::Awake()
+{
+    // May run twice for one tab, so a button that is wired already gets no second listener.
+    KButton* b = tabButton.get();
+    if (!b || b == wired.get())
+        return;
+    // tabButton may have been replaced since the first call; the former button is let go.
+    StopListening(wired, clickListener);
+    wired = b;
     // The button is a separate object that may outlast the tab, so the listener holds a checked
     // reference and not the raw pointer.
-    kb->OnClickEvent.AddBound(
-        [t = Ref<KTabPanel>(tab)]
+    clickListener = b->OnClickEvent.AddBound(
+        [t = Ref<KTabPanel>(this)]
         {
             if (auto* p = t.get())
                 p->SelectTab();
         });
-    tabList.emplace_back(tab);
-    return tab;
-}
-
-void KTabPanel::Awake()
-{
-    if (auto* b = tabButton.get())
-    {
-        wired = b;
-        clickListener = b->OnClickEvent.AddBound([this] { SelectTab(); });
-    }
 }
 
 void KTabPanel::OnDestroy()
 {
-    if (auto* b = wired.get())
-        b->OnClickEvent.Remove(clickListener);
+    StopListening(wired, clickListener);
 }
 
 platform::CanvasGroup* KTabPanel::CanvasGroup()
@@ -154,9 +173,7 @@
     // as the replacement. Empty references are dropped too, which keeps the front entry usable.
     if (group)
         std::erase_if(group->tabList, [this](const Ref<KTabPanel>& t) { return t.get() == this || !t; });
-    if (auto* b = wired.get())
-        b->OnClickEvent.Remove(clickListener);
-    wired = {};
+    StopListening(wired, clickListener);
     GameObject* buttonObject = tabButton ? tabButton->gameObject() : nullptr;
     if (group && !group->tabList.empty())
         if (auto* first = group->tabList.front().get())
